The alarm history tests promise to cover the export's walk through a span, but they walk trend samples only. The walk over one unit's alarm transitions is unchecked. Pin it down: oldest first, both ends of the span included, other units left out, each transition with its own alarm's acknowledgement and duration, and a stop when told. Otherwise an export could go wrong unnoticed. Keep the file's opening description accurate.

The opening comment ends its list with the samples of several keys, a key's gap and "the walk stops when told", so the walk it means is the one over samples. The last check matches that: it sets `wanted` to 2, calls `EachSample` for key "a" over a span of a hundred years and expects two rows. `HistoryReader` also declares `EachAlarm`, which hands over one `AlarmTransition` at a time under the same stopping rule. Nothing in this file calls it, so a fault there would pass these tests.

The reader also has `Alarms`, which fills a vector up to a limit, and checks on that function do not settle the matter. The two probably share some of their query, but I cannot take that as given, and only `EachAlarm` has a callback that can end the walk. I therefore want a test that calls `EachAlarm` directly. I give it its own test case, because the sample walk needs trend data and a different callback signature. The callback keeps the `rows` and `wanted` pattern, so the two walks read alike.

The data is chosen so that each wrong answer shows. Unit 1 has a raising at 10:00:00, its clearing at 10:02:30, a raising at 11:00:00 and another raising at 12:00:00. Unit 2 has a raising of the same point at 10:01:00. Walking unit 1 from 10:00:00 to 11:00:00 must give three rows, at 10:00:00, 10:02:30 and 11:00:00. An exclusive bound would lose the first or the last row, a missing upper bound would add the one at 12:00:00, and a missing device condition would add the one at 10:01:00.

The single acknowledgement names the raising at 11:00:00. The first two rows must therefore carry none and the third must carry "ann", which catches a match on the point alone. The first two rows both get a duration of 150 seconds, from 10:00:00 to 10:02:30. The third gets none, because the next transition of the point is another raising. I leave out the case of a clearing that falls beyond the end of the span: the header does not say outright what the duration is then, and this test should not decide it.

For the stop, the same span is walked again with `wanted` at 1. The callback returns false on its first row, so exactly one row must arrive, and `EachAlarm` must still return true, since the header says that ending a walk is no fault. Today the file would not notice an `EachAlarm` that ignored the callback's answer; with this check it would deliver three rows where one is expected. The opening comment also has to change, so that it names the alarm walk and says that either walk stops when told. The expectations follow the reader's declared contract, so no production code should need to move.

@@ -4,7 +4,8 @@
 // point), the first one stands, the duration is the clearing's time less
 // the raising's; a history written before acknowledgements existed opens
 // and reads; the samples of several keys come merged by time, a key's gap
-// left empty, and the walk stops when told.
+// left empty; one unit's alarm transitions come in order, the span's ends
+// included; and either walk stops when told.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -166,5 +167,47 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(AlarmHistoryTest, TheWalkThroughAlarmsKeepsToItsSpanAndStopsWhenTold) {
+  std::string error;
+  ASSERT_TRUE(store_->KeepTrends(error)) << error;
+  HistoryBatch rounds;
+  rounds.alarms = {Transition(true, "2026-03-01 10:00:00"),
+                   Transition(false, "2026-03-01 10:02:30"),
+                   Transition(true, "2026-03-01 11:00:00"),
+                   Transition(true, "2026-03-01 12:00:00")};                // past the span
+  rounds.alarms.push_back({2, kPoint, "x", true, "2026-03-01 10:01:00"});  // another unit
+  rounds.acknowledgements.push_back(
+      Acknowledged("2026-03-01 11:00:00", "ann", "2026-03-01 11:00:05"));
+  Save(rounds);
+  std::unique_ptr<HistoryReader> reader = HistoryReader::Open(path_, error);
+  ASSERT_NE(reader, nullptr) << error;
+  std::vector<AlarmTransition> rows;
+  std::size_t wanted = 100;
+  const auto take = [&](const AlarmTransition& transition) {
+    rows.push_back(transition);
+    return rows.size() < wanted;
+  };
+  ASSERT_TRUE(reader->EachAlarm(1, "2026-03-01 10:00:00", "2026-03-01 11:00:00", take, error))
+      << error;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].time, "2026-03-01 10:00:00");
+  EXPECT_EQ(rows[1].time, "2026-03-01 10:02:30");
+  EXPECT_EQ(rows[2].time, "2026-03-01 11:00:00");
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows[i].acknowledged);
+    EXPECT_EQ(rows[i].duration, std::optional<double>(150));
+  }
+  ASSERT_TRUE(rows[2].acknowledged);
+  EXPECT_EQ(rows[2].acknowledged->by, "ann");
+  EXPECT_FALSE(rows[2].duration);
+
+  rows.clear();
+  wanted = 1;
+  ASSERT_TRUE(reader->EachAlarm(1, "2026-03-01 10:00:00", "2026-03-01 11:00:00", take, error))
+      << error;
+  EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace smd
